In the withdrawal popup, the typed confirmation word is meant to match whatever spaces surround it, but a full-width (ideographic) or no-break space around it makes the comparison fail. East Asian input methods readily add the full-width one. Conversely, a localized word made up only of blanks is matched by an empty field. Please ignore those two spaces as well, and never accept a blank word.

IsWordTyped passes both the field's text and the localized word through Trimmed and compares the results. Trimmed only knows four blanks: space, tab, carriage return and line feed. The texts are UTF-8, and the word is shown in the selected language, so a player may well type it through an East Asian input method. Such a method often produces U+3000 instead of an ASCII space, and that character looks just as harmless at the end of the field. U+00A0 is a similar case, because it tends to arrive with pasted text.

With the word "ab" and a field holding "ab" followed by U+3000, the field's bytes are 61 62 E3 80 80. At present find_last_not_of returns 4, so substr(0, 5) keeps the whole text and the comparison is false. Once U+3000 counts as a blank, its three bytes come off the end, "ab" remains and the comparison is true. There is a second fault in the same comparison: the guard tests word.empty() before trimming. If the localized word is two spaces, the guard lets it through, both sides trim to nothing, and an empty field counts as the typed word. The comment there already says that an empty field must not equal an empty word, so the guard has to look at the trimmed word.

The tempting small fix is to add the new bytes to the find_first_not_of and find_last_not_of sets, but those functions compare single bytes. The byte 80 also ends the Hangul syllable U+AC00, which is EA B0 80, so a word ending in that syllable would lose part of its last character. Blanks therefore have to be matched as whole byte sequences. I keep them in a table of string_views and strip one at a time with starts_with and ends_with. Matching from the end is safe in valid UTF-8, because C2 and E3 are lead bytes, so a match always covers exactly one character.

Trimmed still returns a view into its argument, so the localized word stays in a local string and the trimmed view of it sits beside it. Text made only of blanks shrinks to an empty view, and both loops stop there because no entry in the table is empty. The early return for npos is then unnecessary. Blanks inside the word are left alone, so "a b" still differs from "ab". I leave out the other Unicode spaces, since these two are the ones most likely to be typed or pasted.

A test should pin down that the word matches with U+3000 or U+00A0 before it, after it, and mixed with ASCII spaces. It should also check that a word ending in U+AC00 matches itself and does not match when that syllable is missing. Finally, a localized word of only blanks, ASCII or full-width, should give false for an empty field and for a blank one. An existing test expects IsWordTyped to agree with plain equality of the typed text and the word, and exact matches keep that result as long as the word is not blank.

@@ -22,15 +22,35 @@
         b->gameObject().SetActive(shown);
 }
 
-// The result is a view into `text`, so the caller's string must outlive it. For " ab ", first is 1
-// and last is 2, and substr(1, 2) gives "ab". Text made only of blanks returns early, before the
-// length is computed from npos.
+// The blanks ignored around a word, each as its UTF-8 bytes. The last two are the no-break space
+// (U+00A0) and the ideographic space (U+3000) that East Asian input methods type. They are matched
+// whole: their single bytes also occur inside other characters, such as Hangul syllables.
+constexpr std::string_view Blanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The size in bytes of the blank that `text` begins with, 0 when it begins with none.
+size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : Blanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+size_t TrailingBlank(std::string_view text) {
+    for (const std::string_view blank : Blanks)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The result is a view into `text`, so the caller's string must outlive it. Text made only of
+// blanks gives an empty view.
 std::string_view Trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos)
-        return {};
-    const auto last = text.find_last_not_of(" \t\r\n");
-    return text.substr(first, last - first + 1);
+    while (const size_t size = LeadingBlank(text))
+        text.remove_prefix(size);
+    while (const size_t size = TrailingBlank(text))
+        text.remove_suffix(size);
+    return text;
 }
 
 } // namespace
@@ -142,10 +162,11 @@
 
 bool UIAccountWithdrawPopup::IsWordTyped() const {
     const engine::InputField* field = inputWithdraw.Get();
-    // Kept in a local because Trimmed returns a view into it. An empty word is refused below,
-    // since an empty field would otherwise equal it.
+    // Kept in a local because Trimmed returns a view into it. A word that is empty or made only of
+    // blanks is refused below, since an empty field would otherwise equal it.
     const std::string word = withdrawWord.GetLocalizedString();
-    return field != nullptr && !word.empty() && Trimmed(field->text()) == Trimmed(word);
+    const std::string_view expected = Trimmed(word);
+    return field != nullptr && !expected.empty() && Trimmed(field->text()) == expected;
 }
 
 void UIAccountWithdrawPopup::OnClickWithdraw() {
